On a terminal, a progress line is meant to overwrite the one before it in place. This fails as soon as the text is wider than the window, or contains a line break: only its last row is overwritten, so every update leaves a stale row behind and the window fills up. Make each progress line on a terminal fit in a single row of the current window. If text has to be left out, the start and the end should stay readable where there is room. Control characters may appear as spaces. Ordinary lines, and progress written to a file or pipe, must stay whole.

Emit replaces a progress line by writing "\x1b[A\r\x1b[K" before the new one. That sequence moves the cursor up one row, returns to the first column and clears to the end of that row. It is correct only if the previous progress line took exactly one row, and nothing guarantees that. Both ShowHeldProgress and Progress pass the text through Encode and hand it to Emit at whatever length the caller gave it.

Take a window of 20 columns and the text "Reading catalogue.vlf: 120000", which has 29 characters. The terminal wraps it, so "Reading catalogue.vl" fills the first row and the remaining 9 characters go on the second. After the line end the cursor is on the third row. The next progress line moves up one row and clears the second, but the first row stays. That happens on each redraw, and with kProgressIntervalMs at 100 there can be about ten redraws a second, so the leftovers soon push everything else out of the window.

A line break inside the text has the same effect without any narrow window. "a\nb" takes two rows at 80 columns, and the next progress line clears only the row with "b". A tab is subtler: it is one byte but can advance the cursor by up to eight columns, so a length check alone would pass a text that still wraps.

The obvious alternative is to move up as many rows as the previous line used. That needs the row count to be remembered between calls, which means another member in the class, and the count goes wrong anyway when the window is resized or when part of the line has scrolled off the top. Keeping each progress line to one row preserves the assumption that the escape sequence already makes, and it needs no new state.

Another option is to switch off the terminal's automatic wrapping around the progress line. I decide against it because the terminal then chooses what is lost, which is typically the end of the text, and a count often stands there. It would also leave the terminal in a changed mode if the program is killed between the two sequences.

The cut has to be made before the conversion. Progress text arrives as CP1251, where one byte is one character, so once control characters are gone the byte count can serve as the column count. After the conversion that no longer holds, because in UTF-8 a Cyrillic letter takes two bytes, and cutting there could split a character. For the same reason Emit is the wrong place: it receives encoded bytes, and it also writes ordinary lines, which must not be shortened.

The width comes from Width(), which gives the terminal's width, else COLUMNS, else 80, and gives 0 when the console is not a terminal. The 0 is convenient: FitRow treats it as no limit and returns the text untouched, control characters included. Progress sent to a file or pipe therefore stays byte for byte what it is today, and no separate check of terminal_ is needed.

I leave the last column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and the line end that follows would then skip a further row. The price is that a text of exactly 80 characters in an 80-column window is now shortened, although many terminals would show it on one row. A text of 79 characters passes unchanged. For a window one column wide the room stays 1, because a room of 0 would show nothing at all.

When the text is too long, CutMiddle keeps its beginning and its end and puts "..." between them. The beginning usually says what is going on and the end often carries the number, so dropping the middle is the safest guess for texts whose wording I do not control here. In the 20-column example the room is 19, the mark takes 3, and 8 characters remain for each side. The result is "Reading ...: 120000", which is exactly 19 characters long, and the next progress line overwrites it completely. If the kept characters do not divide evenly, the extra one goes to the end.

Very narrow windows need their own rule. With a room below 5, the mark cannot stand with a character on each side, so CutMiddle simply returns the first characters that fit. At a width of 6 the room is 5 and the mark appears for the first time, with one character before it and one after. The mark is three plain dots and not the single ellipsis character, because KOI8-R, ISO-8859-5 and code page 866 lack that character and it would come out as '?'.

Control characters become spaces one for one, so the length does not change and "a\nb" shows as "a b". Besides the bytes below 0x20 and 0x7f, I include 0x98. CP1251 leaves that byte unassigned and the conversion tables map it to U+0098, which is itself a control character that some terminals take as the start of a string to swallow. Any escape sequence that a caller put in progress text would also lose its effect on a terminal. I expect no caller does that, but it is a visible difference.

The timing of the cut matters for a held line. Progress stores a text that arrives too early, and ShowHeldProgress writes it later, possibly after the user has resized the window. So the held text stays whole in held_progress_, and it is fitted only when it is shown. Both writing paths go through one helper, EncodeProgress, so they cannot drift apart. A line already on the screen can still be rewrapped by the terminal when the window is narrowed afterwards; that is outside what fitting new text can do. The extra cost is one width query per line shown, after the interval check, so the thousands of skipped updates do not pay for it.

The existing test that sends "n 1" to "n 1000" has texts of at most 6 characters, so at the fallback width of 80 its output is unaffected. New tests can use a Console on a temporary file with the terminal argument true and COLUMNS set. At 20 columns the example above should give "Reading ...: 120000" followed by CR LF. A text of 19 characters should pass unchanged and one of 20 should be cut to 19.

I would also pin down the held path, by sending two long lines in quick succession and then WriteLine, and checking that the second progress line is shortened while the ordinary line is whole. With the terminal argument false, the same long text and a text with a tab should arrive exactly as given. A Cyrillic text in UTF-8 is worth one case as well, because it shows that columns are counted in characters and that no letter is split.

@@ -2,7 +2,9 @@
  * Turns CP1251 or UTF-8 text into the console's character set and writes it line by line to a
  * stdio stream. The free functions pick the encoding from the locale and do the conversion. Every
  * line then goes through Emit, which remembers whether the last one was a progress line so that
- * the next can overwrite it. Progress may hold a line back; ordinary lines and the destructor
+ * the next can overwrite it. Only a single row can be overwritten, so on a terminal a progress
+ * line is first made to fit the window's width; ordinary lines are always written whole.
+ * Progress may hold a line back; ordinary lines and the destructor
  * release it first, so the output keeps its order.
  */
 #include "platform/console.h"
@@ -95,7 +97,8 @@
 }
 
 void Console::Emit(const std::string& encoded, bool progress) {
-  // On a terminal, go back up over the previous progress line and clear it.
+  // On a terminal, go back up over the previous progress line and clear it. Going up one row is
+  // enough, because EncodeProgress has made that line fit in one.
   if (progress && terminal_ && last_was_progress_) std::fputs("\x1b[A\r\x1b[K", out_);
   std::fwrite(encoded.data(), 1, encoded.size(), out_);
   std::fputs(line_end_, out_);
@@ -113,6 +116,58 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Stands where CutMiddle left text out. Three dots and not the one ellipsis character, which
+// CP866, KOI8-R and ISO-8859-5 lack and would show as '?'.
+constexpr std::string_view kCutMark = "...";
+
+// True for a CP1251 byte that may move the cursor instead of filling one column: the ASCII control
+// characters, and the unassigned 0x98, which becomes the control character U+0098.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || byte == 0x98;
+}
+
+// The text with a space for each control character. A line break would start another row and a tab
+// would fill several columns; afterwards the number of bytes is the number of columns.
+std::string FlattenControls(std::string_view cp1251) {
+  std::string flat(cp1251);
+  for (char& c : flat)
+    if (IsControl(c)) c = ' ';
+  return flat;
+}
+
+// At most `room` characters of a single-byte text. The middle is what goes: the beginning says
+// what is being done, and the end often holds the count.
+std::string CutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // No room for the mark with a character on each side of it: the beginning alone.
+  if (room < kCutMark.size() + 2) return text.substr(0, room);
+  const size_t kept = room - kCutMark.size();
+  const size_t head = kept / 2;
+  // An odd character goes to the end.
+  const size_t tail = kept - head;
+  std::string cut = text.substr(0, head);
+  cut += kCutMark;
+  cut.append(text, text.size() - tail, tail);
+  return cut;
+}
+
+// CP1251 text made to fit in one row of a window `width` columns wide; 0 means there is no window,
+// and the text is returned as it is.
+std::string FitRow(std::string_view cp1251, size_t width) {
+  if (width == 0) return std::string(cp1251);
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and the
+  // line end would then skip one more.
+  const size_t room = width > 1 ? width - 1 : 1;
+  return CutMiddle(FlattenControls(cp1251), room);
+}
+
+// A progress line ready for Emit. It is cut before the conversion, while a character is still one
+// byte; in UTF-8 a Cyrillic letter takes two.
+std::string EncodeProgress(const Console& console, std::string_view cp1251) {
+  return console.Encode(FitRow(cp1251, console.Width()));
+}
+
 }  // namespace
 
 // May still write, so the stream has to stay open until the console is gone.
@@ -122,7 +177,7 @@
   if (held_progress_.empty()) return;
   const std::string held = std::move(held_progress_);
   held_progress_.clear();
-  Emit(Encode(held), true);
+  Emit(EncodeProgress(*this, held), true);
 }
 
 void Console::WriteLine(std::string_view cp1251) {
@@ -143,11 +198,12 @@
     // Zero means no line was shown yet. After a line at 5000 ms, one at 5099 replaces any held
     // text and returns before the conversion, while one at 5100 is written.
     if (last_progress_ms_ != 0 && now - last_progress_ms_ < kProgressIntervalMs) {
+      // Held whole and cut only when shown: the window may have another width by then.
       held_progress_.assign(cp1251);
       return;
     }
     last_progress_ms_ = now;
     held_progress_.clear();
   }
-  Emit(Encode(cp1251), true);
-}
+  Emit(EncodeProgress(*this, cp1251), true);
+}
